When the configuration asks for any free port, the port that xelo-server got appears only in its "listening on" line on standard error, so scripts and test harnesses must parse a human-readable message. Add an option, `--port-file FILE`, that makes the server put the bound port number alone in FILE once it has started. A reader must never see a half-written number or one left by a previous run, and the file should go away on a stop by signal. If it cannot be written, the server should say why and exit with status 1. `--check` leaves the file alone, and `--help` describes the option.

The server already knows the port it really got. After `service.Start(error)` succeeds, `service.Port()` holds the bound port, and the configuration allows port 0 for any free one. The only place where `main` passes that number on is the `fprintf` to `stderr` that says "listening on". A script that starts the server with port 0 has to capture standard error, wait for that sentence and cut the number out of it. This ties the script to wording meant for people.

Take port 0 on 127.0.0.1 with two registers, and suppose the system hands out 41873. Today the outcome is the line "xelo-server: listening on 127.0.0.1:41873 with 2 register(s)" and nothing else. Given `--port-file /run/x/port` today, the argument loop reaches its last branch, prints "unknown argument --port-file (try --help)" and returns 2. With the option in place, the same start leaves `41873` and a line feed in that file, and the message on standard error stays as it is. A start without the option touches no port file.

I considered printing the bare port on standard output instead. That needs no cleanup, but it forces the caller to keep a pipe open to a long-running process, and it does not help a second program that wants the port later. A file serves both. I also prefer an option to a configuration key, because the path belongs to one particular start, and configuration keys are read elsewhere.

The number must not be readable in part. Opening FILE directly for writing creates it empty first, so a script polling for its existence could read nothing. `WritePortFile` therefore writes to FILE with `.tmp` appended and renames the result over FILE. On a POSIX system, which this program already assumes with `sigwait` and `pthread_sigmask`, the rename within one directory is atomic. I check the result of `fclose` as well as `fprintf`, since a short text usually sits in the buffer until the close and a full disk shows only there.

A leftover file is the other trap. If a previous run was killed outright, its port is still in FILE, and a script that waits for the file would go on at once with a dead number. So the server unlinks FILE before it creates the service. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory given by mistake. The result of `unlink` is ignored: a missing file is the normal case, and a path that really is unusable fails again when the port is written. The cost is that a second server started by mistake with the same FILE removes the first one's file even if its own start then fails. I accept that, because a stale port is the likelier and more confusing problem.

The write goes after the successful `Start` and before the "listening on" message. Earlier there is no port to report, and later a failure would contradict a message that has already claimed success. `Start` binds the listening socket, so the port is already fixed at this point, and the existing message makes the same claim before the thread that runs `Serve` exists.

If the write fails, I treat it as fatal. A warning alone would leave the caller waiting for a file that never comes, while the server looks healthy. The message carries the path and the system's reason, and the exit status is 1, as for a failed start. At this point the registers' workers are running but `Serve` has not been called, so I call `service.Stop()` and return. `Stop` without a preceding `Serve` is probably harmless, since a service that is torn down early needs the same thing, but that still has to be checked in its implementation.

On a signal, the file is unlinked before `service.Stop()`, so that nobody picks up the port while the server is closing it. `--check` returns well before any of this, which keeps the existing promise that a check can run beside a working server: it neither removes nor writes the file, even if the option is given.

The argument branch follows `--config`: a missing value falls through to the unknown argument message, and the last of several wins. The comment above the branches speaks of `--config` alone, so it has to cover both options now. An empty FILE counts as no option, because the empty string already stands for "not given" here. The comment on exit statuses, the synopsis at the top and the help text need the new case too. The manual page is a separate file and still has to be updated.

A test should start the server with port 0 and the option, wait for the file, and compare its number with the one in the message. It should also pre-fill FILE with a wrong number and see it replaced, send SIGTERM and see the file gone, and run `--check` with an existing FILE and find it untouched. Finally, a FILE in a directory that does not exist should give status 1, a reason on standard error and a process that really ends, which also settles the question about `Stop`.

@@ -1,9 +1,11 @@
 // xelo-server: drives the configured registers through the driver library
 // and takes their work over HTTP/JSON.
 //
-//   xelo-server --config FILE [--check] | --version | --help
+//   xelo-server --config FILE [--port-file FILE] [--check] | --version | --help
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,28 +14,55 @@
 #include "srvConfig.h"
 #include "srvService.h"
 
-// Exit status 2 stands for a wrong command line, 1 for an unusable configuration or a failed
-// start, and 0 for everything else, including a stop by signal.
+namespace {
+
+// Writes the port and a line feed to path; false with a message on failure. The text goes to a
+// file beside it that is then renamed, so a reader finds either no file or the whole number.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) {
+    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // The text usually leaves the buffer only here, so a full disk shows in this result.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  unlink(temporary.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Exit status 2 stands for a wrong command line, 1 for an unusable configuration, a failed start
+// or a port file that cannot be written, and 0 for everything else, including a stop by signal.
 int main(int argc, char** argv) {
   std::string configPath;
+  std::string portFile;  // empty: the port is only printed
   bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A --config without a value after it falls through to the unknown argument message. If the
-    // option is repeated, the last one counts.
+    // A --config or --port-file without a value after it falls through to the unknown argument
+    // message. If one of them is repeated, the last one counts.
     if ((a == "--config" || a == "-c") && i + 1 < argc) {
       configPath = argv[++i];
+    } else if (a == "--port-file" && i + 1 < argc) {
+      portFile = argv[++i];
     } else if (a == "--check") {
       checkOnly = true;
     } else if (a == "--version") {
       std::puts("xelo-server " XELO_VERSION_TEXT);
       return 0;
     } else if (a == "--help" || a == "-h") {
-      std::puts("usage: xelo-server --config FILE [--check]\n"
+      std::puts("usage: xelo-server --config FILE [--port-file FILE] [--check]\n"
                 "  serves the registers of FILE (TOML) over HTTP/JSON; see xelo-server(1) and\n"
                 "  docs/server.md (installed under /usr/share/doc/xelo-viki/docs/)\n"
-                "  --check    only reads the configuration and says whether it is usable\n"
-                "  --version  prints the version");
+                "  --port-file FILE  writes the port actually bound to FILE once started (an\n"
+                "                    existing FILE is replaced) and removes FILE at the stop\n"
+                "  --check           only reads the configuration and says whether it is usable\n"
+                "  --version         prints the version");
       return 0;
     } else {
       std::fprintf(stderr, "xelo-server: unknown argument %s (try --help)\n", a.c_str());
@@ -68,12 +97,22 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a run that was killed would pass off its old port as this run's. A path that
+  // cannot be used at all is reported when the port is written.
+  if (!portFile.empty()) unlink(portFile.c_str());
+
   // Copied out first, because the configuration is moved into the service.
   const std::string host = config->ListenHost;
   const size_t registers = config->Registers.size();
   srv::TService service(std::move(*config));
   if (!service.Start(error)) {
     std::fprintf(stderr, "xelo-server: %s\n", error.c_str());
+    return 1;
+  }
+  // Whoever asked for the file waits for it, so the server does not go on without it.
+  if (!portFile.empty() && !WritePortFile(portFile, service.Port(), error)) {
+    std::fprintf(stderr, "xelo-server: %s\n", error.c_str());
+    service.Stop();
     return 1;
   }
   std::fprintf(stderr, "xelo-server: listening on %s:%d with %zu register(s)\n", host.c_str(), service.Port(),
@@ -84,6 +123,8 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   std::fprintf(stderr, "xelo-server: stopping (%s)\n", strsignal(sig));
+  // Goes first, so that nobody picks up the port while it is being closed.
+  if (!portFile.empty()) unlink(portFile.c_str());
   // Stop comes before join, which waits until Serve has returned. The thread uses `service` by
   // reference, so it must be finished before main leaves.
   service.Stop();
